Several entries in katalogr's menus lead to operations that are not built yet, such as the comment editor, the listings, disk labels, comment import and tagging. Choosing one does nothing at all, so the user cannot tell an unfinished operation from a failed one, or from one that quietly worked.

When such an operation is chosen, the user should get a short message, without a beep, that names it, says it is not available yet and states that nothing was changed, read or printed. Menus should otherwise behave as they do now, and unknown action codes should stay silent.

menu_action is where the menu engine hands over a chosen command. The finished cases call their operation and return. Eleven cases consist of a comment and a bare break: ACT_COMMENT_EDITOR, ACT_PRINT_LISTING, ACT_DISK_LABELS, ACT_READ_PRINTER_DEF, ACT_MULTI_COLUMN_ANALYSIS, ACT_MULTI_COLUMN, ACT_LIST_VOLUMES, ACT_QUICK_VOLUMES, ACT_IMPORT_COMMENTS, ACT_TOGGLE_GROUP and ACT_TAGGING. The comment above the function explains why: each area fills in its case when it builds the operation.

That arrangement suits the people building the program, but not the person using it. The code knows exactly which operation was asked for and that it does not exist yet, and it throws that knowledge away. For ACT_IMPORT_COMMENTS the silence is misleading, because a user may believe that comments were imported. For ACT_PRINT_LISTING the user may start looking for a fault in the printer.

The remedy belongs in these cases, because this is the one place that can tell an unbuilt operation from a built one. The menu engine sees only a code and an argument, and the answer it gets back does not say whether anything happened. Hiding the entries in the menu tables would be another way, but that means changing the tables and the arrow-key links between items, and then undoing it as each operation arrives. A message inside the case disappears naturally when the area replaces that line with its real call.

I also considered letting the unbuilt cases fall through to default and showing one general message there. That would be shorter, but it could not name the operation without a second lookup by code. It would also make default speak for codes that are not operations at all. The default case is documented as doing nothing, and I want that to remain true, so the message has to come from the eleven named cases.

The wording is the same for all of them, so a small helper local to this file, report_unavailable, builds it from two parts: the name of the operation and a sentence about the outcome. The second part matters because "not available" alone still leaves a doubt about the data. After choosing tagging, the user should read that no file entry was changed; after choosing the printer definition file, that no definition was read. Each case can state this truthfully, since it does nothing except show the text.

Two calls show the difference. Today menu_action(ACT_IMPORT_COMMENTS, 0) reaches its break and writes nothing. With the change it shows "Not available yet: comment import. No comment was changed." and answers 0. In the same way, menu_action(ACT_QUICK_VOLUMES, 0) goes from no output to "Not available yet: quick volume list. Nothing was listed." and also answers 0.

The return value needs care, because the engine uses the answer to an exit item, and 1 keeps the menu open. The helper answers 0, as the neighbouring finished cases do, and the break path presumably ends in the same 0 after the switch. An exit item that leads to an unbuilt operation therefore still leaves its menu. Answering 1 so that the user can pick something else is tempting, but it would change how the menus move, and that is a separate decision from telling the user what happened.

For output I use show_message, which the console layer describes as the standard way to tell the user something. On an interactive console it waits for a key, so the text is not wiped by the menu being redrawn before anyone has read it. That key press is new for these entries, and it is the price of making the message readable. In a scripted run with redirected input, messages do not wait, so a script that passes through one of these entries does not lose a key to it.

I pass MSG_NO_BEEP. The user has picked an entry that the menu offers, which is not a mistake, while the engine already uses the beep for refused items. Leaving the sound out keeps those two situations apart. It also means that any test counting beeps should get the same number as before.

Length is the other practical limit, because the default screen is 80 columns wide. I keep the names and outcomes short enough for every complete message to fit on one such line. The longest is the one for ACT_MULTI_COLUMN, "Not available yet: multi-column printing, disk covers. Nothing was printed.", at 75 characters. It names the disk covers as well, since that code serves both and a user who asked for a cover should recognise the request.

Some of these codes carry an argument, such as the listing kind for ACT_PRINT_LISTING or the operation for ACT_TAGGING. I leave it out of the message. A bare number would mean nothing to the user, and the words for each value belong to the area that will build the operation. The comment above the function does need to change, because it should tell the next developer that an unfilled case now reports itself and that the report gives way to the real call.

A test can use the captured output of the stream method. For each of the eleven codes it should check that the text contains "Not available yet: " with the right name, that the answer is 0, and that the beep count has not moved. One more check should call menu_action with a code outside the enumeration and expect no output, which pins down the silent default. It still has to be checked that no start-up step runs ACT_READ_PRINTER_DEF through menu_action, because the message would then appear without the user choosing anything.

@@ -10,8 +10,25 @@
 #include "catalogue/maintenance.h"
 #include "indexing/diskadd.h"
 
+#include <string>
+
+namespace {
+
+// Tells the user that the chosen operation is not built yet, and with
+// `outcome` (a whole sentence) that choosing it had no effect. Keep both
+// short: the message should fit on one line of an 80-column screen.
+// Answers 0, so an exit item still leaves its menu.
+int report_unavailable(const std::string& operation, const std::string& outcome)
+{
+    show_message("Not available yet: " + operation + ". " + outcome, MSG_NO_BEEP);
+    return 0;
+}
+
+}  // namespace
+
 // The operation behind every action code of katalogr's menus. Each area
-// fills in the case of the operation it builds.
+// fills in the case of the operation it builds; until then the case reports
+// the operation as not available, and the real call replaces that report.
 int menu_action(int code, int argument)
 {
     switch (code) {
@@ -19,7 +36,8 @@
         show_banner();
         return 0;
     case ACT_COMMENT_EDITOR:  // comment editor
-        break;
+        return report_unavailable("comment editor",
+                                  "No comment was changed.");
     case ACT_ALLOCATE:  // allocate_catalogue with the argument as mode
         return allocate_catalogue(argument);
     case ACT_INDEX:  // disk indexing run with the argument as mode
@@ -35,7 +53,8 @@
         quit_program(argument);
         return 0;
     case ACT_PRINT_LISTING:  // print_listing with the argument as listing kind
-        break;
+        return report_unavailable("print listing",
+                                  "Nothing was printed.");
     case ACT_READ_CONFIG:  // read a configuration file
         getconf(argument);
         return 0;
@@ -46,7 +65,8 @@
         label_disk();
         return 0;
     case ACT_DISK_LABELS:  // disk labels
-        break;
+        return report_unavailable("disk labels",
+                                  "No label was printed.");
     case ACT_LIST_DIRECTORY:  // list a directory ("^D list directory")
         list_directory();
         return 0;
@@ -54,7 +74,8 @@
         keyboard_macros(argument);
         return 0;
     case ACT_READ_PRINTER_DEF:  // read the printer definition file
-        break;
+        return report_unavailable("printer definition file",
+                                  "No definition was read.");
     case ACT_PURGE_DUPLICATES:  // purge duplicate volumes
         purge_dups();
         return 0;
@@ -77,15 +98,20 @@
         show_statistics();
         return 0;
     case ACT_MULTI_COLUMN_ANALYSIS:  // multi-column duplicate, unique and not-backed-up listings
-        break;
+        return report_unavailable("multi-column analysis",
+                                  "Nothing was listed.");
     case ACT_MULTI_COLUMN:  // multi-column printing and disk covers
-        break;
+        return report_unavailable("multi-column printing, disk covers",
+                                  "Nothing was printed.");
     case ACT_LIST_VOLUMES:  // list volumes
-        break;
+        return report_unavailable("volume list",
+                                  "Nothing was listed.");
     case ACT_QUICK_VOLUMES:  // quick volume list
-        break;
+        return report_unavailable("quick volume list",
+                                  "Nothing was listed.");
     case ACT_IMPORT_COMMENTS:  // import comments
-        break;
+        return report_unavailable("comment import",
+                                  "No comment was changed.");
     case ACT_SET_COLOURS:  // set colours
         colour_selection();
         return 0;
@@ -93,12 +119,14 @@
         apply_format_settings();
         return 0;
     case ACT_TOGGLE_GROUP:  // toggle all extensions of one extraction group
-        break;
+        return report_unavailable("extension group toggle",
+                                  "No setting was changed.");
     case ACT_SELECTED_STATS:  // statistics for the selected files
         show_selection_statistics();
         return 0;
     case ACT_TAGGING:  // tag, untag and bulk-edit operations, with the argument as operation
-        break;
+        return report_unavailable("tagging and bulk editing",
+                                  "No file entry was changed.");
     default:  // any other code does nothing
         break;
     }
